On the web page, a stray byte that has no character of its own can vanish from the program's text. When a printed name holds half of a double-byte character, or a lone 0x80, the browser shows nothing in its place, so the name looks shorter than it is or even empty. The program means such a byte to appear as the replacement character U+FFFD. The page should show that mark in these cases, so that the player can see that the name is damaged. Whole characters must still reach the page exactly as they do now.

The page's port returns cp932_char_kept_apart from output_encoder, so each piece of a print is converted on its own. That encoder replaces a lead byte at the end of a piece with 0x80, because the code page leaves 0x80 undefined and the program's own tables show it as U+FFFD. The page does not use those tables, however. It decodes with the browser's Shift_JIS decoder, and the Encoding Standard makes that decoder pass 0x80 through as U+0080, a control character that normally has no visible glyph. The byte chosen to mark the damage is therefore the one byte that hides it here.

Such bytes can reach a print through the key wait, which takes one byte of a typed line and leaves the rest for the next line. If the player types ａ (0x82 0x81) at a key wait, 0x81 is left, a lead byte with nothing after it. If the player types ム (0x83 0x80), 0x80 itself is left. Either byte can then probably become the whole of a name that the program asks for next.

Take a name that consists of the single byte 0x81, printed with the format "%s＞". Today the name leaves as 0x80 and the page receives 80 81 84, which the browser decodes to U+0080 and ＞, so the prompt seems to have no name. With the new encoder the page receives FF 81 84, which decodes to U+FFFD and ＞. A name that consists of the single byte 0x80 gives the same two results, because cp932_char_kept_apart passes that byte on unchanged.

The replacement has to be a byte that the decoder treats as an error and that cannot pair with a neighbour. 0xFF satisfies both conditions: the decoder gives U+FFFD for it, and it lies outside the lead ranges and the trail range of code page 932. The second condition can be checked at compile time with cp932_is_lead_byte and cp932_is_trail_byte, so I state it as a static_assert beside the constant. 0xA0 is also an error on its own, but it is a valid trail byte, which makes it a less clear choice.

I could change the undefined byte inside cp932_char_kept_apart, but that would catch only the lead byte at the end of a piece and not a 0x80 that is already in the text. What the browser does with 0x80 is also a fact about the page, so it belongs with the page's port. Another way is to replace U+0080 after decoding, in the page's script, but then page_write would still hand over a byte that its reader has to know about. A small page_char that calls cp932_char_kept_apart and corrects its result keeps the pairing rule in one place.

The condition has to look at the encoded size as well as the byte. In ム the 0x80 is the second byte of a pair, so out_size is 2 and the pair leaves as 83 80. Only a result of one byte equal to 0x80 is replaced. ASCII and half-width katakana are single bytes with other values, so they pass unchanged. The number of bytes taken is whatever cp932_char_kept_apart returns, so the console advances through the text as before.

A lead byte followed by a byte that cannot be a trail byte needs nothing new. For 0x81 followed by a space, the encoder sends both bytes, and the decoder reports an error for the lead byte and then gives the space back, so the player already sees U+FFFD and a space. The comments do need care: the one on page_write should say that a lone 0x80 is never sent, and the introduction should mention the replacement.

A test should pin down the bytes given to page_write, or better the text they decode to, for a piece that is just 0x81, a piece that is just 0x80, and a piece that holds ム. The first two must give U+FFFD and the third must stay ム. It is also worth printing ＞ after the stray byte, to show that the following piece stays intact. It still has to be checked whether the page's script already treats U+0080 specially; if it does, that treatment becomes unnecessary but does no harm.

@@ -1,8 +1,9 @@
 // The program's console on a web page (index.html). What crosses to the page is
 // code page 932 as the program has it: the page shows it with the browser's own
 // Shift_JIS decoder and converts what the player types with a map built from that
-// decoder, so the program carries no conversion tables here. The page's side is
-// onigawara.js.
+// decoder, so the program carries no conversion tables here. The one byte that this
+// decoder would hide from the player is replaced on its way out (page_char). The
+// page's side is onigawara.js.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,9 @@
                                                                                   bool for_key,
                                                                                   std::size_t line_capacity);
 
-// Shows `size` bytes of code page 932, always whole characters.
+// Shows `size` bytes of code page 932, always whole characters. A 0x80 comes only as
+// the second byte of a pair, never on its own; a byte that stands for no character
+// may come, and the page's decoder shows it as U+FFFD.
 __attribute__((import_module("page"), import_name("write"))) void page_write(const char* bytes, std::size_t size);
 
 } // extern "C"
@@ -57,6 +60,35 @@
     return &waiting;
 }
 
+// ---- Bytes that stand for no character -----------------------------------------------------
+//
+// Code page 932 leaves 0x80 undefined, and the program's tables show it as U+FFFD. The
+// browser's Shift_JIS decoder instead passes it through as U+0080, a control character
+// that shows nothing. A print can hold one in two ways: cp932_char_kept_apart gives it
+// for a lead byte that ends a piece, and a key wait that takes the first byte of a
+// typed ム (83 80) leaves it to the next line.
+
+namespace {
+
+constexpr unsigned char hidden_byte = 0x80;
+
+// What leaves in its place: a byte that the decoder, too, shows as U+FFFD.
+constexpr unsigned char visible_byte = 0xFF;
+static_assert(!cp932_is_lead_byte(visible_byte) && !cp932_is_trail_byte(visible_byte),
+              "the byte shown for a stray one must not pair with its neighbours");
+
+// One character of a piece of a print, as cp932_char_kept_apart gives it, but with
+// nothing in it that the page would hide; the port's output_encoder.
+//     {0x83, 0x80} -> 83 80, takes 2     {0x80} -> FF, takes 1     {0x81} at the end -> FF, takes 1
+std::size_t page_char(const unsigned char* bytes, std::size_t size, char out[4], std::size_t& out_size)
+{
+    const std::size_t taken = cp932_char_kept_apart(bytes, size, out, out_size);
+    if (out_size == 1 && static_cast<unsigned char>(out[0]) == hidden_byte) out[0] = static_cast<char>(visible_byte);
+    return taken;
+}
+
+} // namespace
+
 // ---- The port ----------------------------------------------------------------------------
 
 namespace {
@@ -77,8 +109,9 @@
         page_write(bytes, size);
         return write_outcome::written;
     }
-    // Each piece of a print is shown on its own, as a terminal shows it.
-    char_encoder output_encoder() const override { return cp932_char_kept_apart; }
+    // Each piece of a print is shown on its own, as a terminal shows it, its stray
+    // bytes included.
+    char_encoder output_encoder() const override { return page_char; }
 
 private:
     bool for_key_ = false;
